The plot in the drawing field can only be seen on the screen. To put it into a document, a user has to take a screenshot and crop it, and on a scaled screen that gives enlarged pixel blocks. The field should respond to the standard WM_COPY window message by placing its current picture on the clipboard as an ordinary bitmap, one pixel per canvas pixel whatever the screen scale. A failed copy should raise an error like any other handler error, and a field with no area should leave the clipboard alone. Painting on screen should look as before.

The field keeps its whole picture in Canvas_, and ShowCanvas is the code that turns those pixels into a bitmap, for a device context. HandleMessage has no case for WM_COPY, so that message falls to the default branch and goes to TWindow::HandleMessage, which probably passes it on to the system's default handling. Nothing reaches the clipboard. The picture already exists as 32-bit pixels, so what is missing is a second destination for it.

I choose WM_COPY as the way in because it is the message Windows already defines for asking a control to copy its content. A menu item, an accelerator or an outside tool can send it to the field's window handle without a new public method, so the class interface stays as it is. The program probably has no sender for it yet, and adding a menu or a shortcut belongs to the form.

A context menu on the right button is the other obvious route, but I reject it. HandleMessage returns 0 for WM_RBUTTONDOWN and WM_RBUTTONUP because those events are raised from RouteMouse, and the field has its own handlers for them. A popup there would compete with whatever those handlers do on a right press. WM_COPY touches no mouse behaviour at all.

The first question is whether Canvas_ can be copied as it stands. It cannot always. TRasterCanvas::Resize leaves the content undefined until the next full redraw, and before the first WM_PAINT nothing may have been drawn. The copy therefore needs the same two steps that Paint performs: fit the canvas to the field, then call OnPaint. I put these steps in DrawField, which uses the public Canvas() to do the fitting, and Paint calls it too.

Using DrawField in Paint moves the fitting inside the try block. At present FitCanvasToSize runs before the try, so an allocation failure while resizing would leave without EndPaint. With the call inside, that failure also reaches the catch, which ends the paint and rethrows. The normal path keeps its order: fit, handler, ShowCanvas, EndPaint. I could force a pending paint with UpdateWindow instead, but that does nothing when there is no update region, so calling the handler directly is more dependable.

The next question is the format. CF_DIB is a block of global memory holding a BITMAPINFOHEADER followed by the pixels. At 32 bits with BI_RGB there is no colour table and no row padding, so the layout is simple. ShowCanvas already fills in such a header, and I move those assignments into BitmapHeaderOf so that the screen and the clipboard cannot drift apart in how they describe a pixel.

The two uses differ in the sign of the height. ShowCanvas passes a negative biHeight because the canvas stores its rows top to bottom, and it must keep doing so. For the clipboard I use a positive height and write the rows from the bottom one up. A negative height is legal in a header, but some programs that read CF_DIB do not handle it, and reversing the rows costs only one memcpy per row.

Take a canvas 3 pixels wide and 2 high. On WM_COPY the present code leaves the clipboard as it was. The new code allocates 40 bytes for the header and 24 for the pixels, 64 in total. The header says width 3 and height 2, and the 12 bytes of row 1 come before the 12 bytes of row 0. A reader of the bitmap shows row 0 at the top, as the field does.

Scale matters as well. With PixelScale_ at 2 and a client area of 716 by 626 screen pixels, CeilDiv gives a canvas of 358 by 313. ShowCanvas stretches that to blocks of 2 by 2 on the screen. The copy takes the canvas size, so the bitmap is 358 by 313 and each plotted pixel appears once. Copying the stretched picture would quadruple the data without adding detail, and the receiving program can enlarge it if needed.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, so until then it must be freed on every way out. TGlobalMemory is a unique_ptr whose deleter calls GlobalFree, and CopyField releases it only after SetClipboardData has returned a handle. TOpenClipboard closes the clipboard in its destructor, so an exception cannot leave it open and block other programs.

Another program may be holding the clipboard, and then OpenClipboard fails. Ignoring that silently would leave the user pasting old content. TWindow reports an error raised by a handler in an error box, so I throw a std::system_error built from GetLastError, with a short text saying the picture was not copied. The error code is read before unwinding starts, so the cleanup calls cannot overwrite it.

The order inside CopyField limits what a failure can destroy. Drawing and packing both happen before the clipboard is opened, so an error from the paint handler or a failed allocation leaves the previous clipboard content intact. It also keeps the clipboard open only briefly. The one remaining loss is a SetClipboardData failure after EmptyClipboard, and the clipboard interface requires that order.

A field with zero width or height has no picture. CopyField returns before allocating in that case, so the existing clipboard content survives, and no memcpy runs on the pointer of an empty pixel vector. Each copy calls OnPaint outside WM_PAINT. The handler probably just draws the current plot state on the canvas, so an extra call should be harmless, but I still want to check that it does not rely on an active paint.

A test should create a small field with an OnPaint handler that gives the top and bottom rows different colours, send WM_COPY, and read CF_DIB back. It should check the width, the positive height and that the bottom row comes first. A second case with SetPixelScale(2) should expect canvas dimensions. A third should have the handler throw and confirm that the earlier clipboard content is still there. A normal paint should also be checked for upright rows, since its header now comes from the shared function.

@@ -4,11 +4,39 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using controls::TMouseRouting;
+
+// Global memory on its way to the clipboard, freed unless the clipboard has taken it over.
+struct TGlobalMemoryFree {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalMemoryFree>;
+
+[[noreturn]] void RaiseCopyError() {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "The picture was not copied");
+}
+
+// The clipboard, open for a window and closed again however the copying ends.
+class TOpenClipboard {
+  public:
+    explicit TOpenClipboard(HWND Owner) {
+        if (!OpenClipboard(Owner)) {
+            RaiseCopyError();
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() { CloseClipboard(); }
+};
 
 struct TMouseMessage {
     TMouseRouting::TAction Action;
@@ -71,6 +99,70 @@
     return (Value + Divisor - 1) / Divisor;
 }
 
+// The header of a bitmap of canvas pixels: 0xFFRRGGBB is the bitmap's blue, green, red. The rows
+// run bottom to top, or top to bottom where Height is negative.
+BITMAPINFOHEADER BitmapHeaderOf(int Width, int Height) {
+    BITMAPINFOHEADER Header{};
+    Header.biSize = sizeof Header;
+    Header.biWidth = Width;
+    Header.biHeight = Height;
+    Header.biPlanes = 1;
+    Header.biBitCount = 32;
+    Header.biCompression = BI_RGB;
+    return Header;
+}
+
+// Has the paint handler draw the whole field on the canvas, at the field's present size.
+const plot::TRasterCanvas& DrawField(TPaintBox& Field) {
+    const plot::TRasterCanvas& Canvas = Field.Canvas();
+    if (Field.OnPaint) {
+        Field.OnPaint(&Field);
+    }
+    return Canvas;
+}
+
+// The canvas as CF_DIB wants it: the header, then the rows. They go bottom to top, since not
+// every reader of the clipboard takes the other order.
+TGlobalMemory PackedBitmapOf(const plot::TRasterCanvas& Canvas) {
+    const BITMAPINFOHEADER Header = BitmapHeaderOf(Canvas.Width(), Canvas.Height());
+    const auto Width = static_cast<std::size_t>(Canvas.Width());
+    const auto Height = static_cast<std::size_t>(Canvas.Height());
+    const std::size_t RowBytes = Width * sizeof(std::uint32_t);
+    TGlobalMemory Memory(GlobalAlloc(GMEM_MOVEABLE, sizeof Header + RowBytes * Height));
+    if (!Memory) {
+        RaiseCopyError();
+    }
+    auto* Target = static_cast<std::byte*>(GlobalLock(Memory.get()));
+    if (!Target) {
+        RaiseCopyError();
+    }
+    std::memcpy(Target, &Header, sizeof Header);
+    Target += sizeof Header;
+    for (std::size_t Row = Height; Row > 0; --Row) {
+        std::memcpy(Target, Canvas.Pixels() + (Row - 1) * Width, RowBytes);
+        Target += RowBytes;
+    }
+    GlobalUnlock(Memory.get());
+    return Memory;
+}
+
+// Puts the field's picture on the clipboard in canvas pixels, whatever the screen's scale.
+void CopyField(TPaintBox& Field) {
+    // Drawn anew: before the first paint and after a change of size the canvas holds no picture.
+    const plot::TRasterCanvas& Canvas = DrawField(Field);
+    if (Canvas.Width() == 0 || Canvas.Height() == 0) {
+        return;
+    }
+    // Packed before the clipboard is opened, so that an error here leaves its old content.
+    TGlobalMemory Bitmap = PackedBitmapOf(Canvas);
+    const TOpenClipboard Clipboard(Field.Handle());
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, Bitmap.get())) {
+        RaiseCopyError();
+    }
+    // The memory is the clipboard's now.
+    static_cast<void>(Bitmap.release());
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(HWND Parent) {
@@ -101,6 +193,9 @@
     switch (Message) {
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_COPY:
+        CopyField(*this);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -130,13 +225,8 @@
 
 void TPaintBox::ShowCanvas(HDC Device) {
     BITMAPINFO Format{};
-    Format.bmiHeader.biSize = sizeof Format.bmiHeader;
-    Format.bmiHeader.biWidth = Canvas_.Width();
-    // Rows top to bottom, as the canvas holds them; 0xFFRRGGBB is the bitmap's blue, green, red.
-    Format.bmiHeader.biHeight = -Canvas_.Height();
-    Format.bmiHeader.biPlanes = 1;
-    Format.bmiHeader.biBitCount = 32;
-    Format.bmiHeader.biCompression = BI_RGB;
+    // Rows top to bottom, as the canvas holds them.
+    Format.bmiHeader = BitmapHeaderOf(Canvas_.Width(), -Canvas_.Height());
     if (PixelScale_ == 1) {
         SetDIBitsToDevice(Device, 0, 0, static_cast<DWORD>(Canvas_.Width()),
                           static_cast<DWORD>(Canvas_.Height()), 0, 0, 0,
@@ -154,12 +244,9 @@
 void TPaintBox::Paint() {
     PAINTSTRUCT Painting{};
     const HDC Device = BeginPaint(Handle(), &Painting);
-    FitCanvasToSize();
     // The handler draws the whole field; an error it raises still ends the paint.
     try {
-        if (OnPaint) {
-            OnPaint(this);
-        }
+        DrawField(*this);
     } catch (...) {
         EndPaint(Handle(), &Painting);
         throw;
